In the settings panel, the "On" and "Off" labels of a toggle row are built by two near-identical statements, so a change to naming, wording or font size must be made twice and can drift. Describe a state label once, keeping its name and text unchanged.

ToggleRow builds `toggle.on` and `toggle.off` with two ThemedLabel calls that differ in nothing but the state word. Each call also spells that word twice, once as the suffix of the child's name and once at the end of the visible text. The parent button, the ": " separator and the font size 56 are repeated as well. Nothing ties these copies together, so someone could resize one label and miss the other, or pair an "On" name with an "Off" text. The comment has to describe one call and then mention its twin for the same reason.

I move the construction into a small function, StateLabel, next to ToggleRow in the same anonymous namespace. It takes the state word once and derives both strings from it. A lambda inside ToggleRow would also work, but it would sit in the middle of the row's set-up, and the naming rule reads better as a comment on a function of its own. I pass `name` explicitly instead of reading it back from the button's object, because that keeps the label names independent of how ThemedButton names things. Hiding the "Off" label stays in ToggleRow, since the initial state belongs to the row and not to a single label.

With `name` "soundBtn" and `what` "Sound", the present statements give a child "soundBtnOn" reading "Sound: On" and a child "soundBtnOff" reading "Sound: Off". Passing "On" and then "Off" to StateLabel produces the same two names and texts, at size 56 and under the same button. The creation order also has to stay "On" first, because it probably decides the order of the button's children.

The signature of ToggleRow does not change, so its callers need no adjustment. A test should pin down that a new row has both children under the expected names with the expected texts, and that the "On" child is active while the "Off" child is not.

@@ -28,6 +28,14 @@
   engine::GameObject* off = nullptr;
 };
 
+// The label a toggle's button shows in one state. For "soundBtn" and "On" this makes a child called
+// "soundBtnOn" that ends in ": On".
+engine::GameObject& StateLabel(engine::Runtime& runtime, engine::Button& button, const char* name,
+                               const std::string& what, const std::string& state) {
+  return ThemedLabel(runtime, button.gameObject(), name + state, what + ": " + state, 56)
+      .gameObject();
+}
+
 // One row of the panel: a wide button whose two labels the panel swaps for on and off.
 Toggle ToggleRow(engine::Runtime& runtime, engine::GameObject& card, const char* name,
                  const std::string& what, float anchorY) {
@@ -36,14 +44,8 @@
   // the visible text.
   toggle.button = &ThemedButton(runtime, card, name, "", 52);
   PlaceAt(toggle.button->gameObject(), {0.5f, anchorY}, {700, 150});
-  // For "soundBtn" this makes a child called "soundBtnOn" that ends in ": On"; its twin is
-  // "soundBtnOff".
-  toggle.on = &ThemedLabel(runtime, toggle.button->gameObject(), name + std::string("On"),
-                           what + ": On", 56)
-                   .gameObject();
-  toggle.off = &ThemedLabel(runtime, toggle.button->gameObject(), name + std::string("Off"),
-                            what + ": Off", 56)
-                    .gameObject();
+  toggle.on = &StateLabel(runtime, *toggle.button, name, what, "On");
+  toggle.off = &StateLabel(runtime, *toggle.button, name, what, "Off");
   // Both labels sit on the same button, so one has to start hidden; a new row shows "On".
   toggle.off->SetActive(false);
   return toggle;
